The NEON int8 depthwise 3x3 kernel works in blocks of 16 channels and computes all the remaining channels one at a time. A layer with 8 or 24 channels therefore does a third or more of its work in scalar code. When at least 8 channels remain after the 16-channel blocks, eight of them should be vectorised too, with output bytes unchanged.

The kernel handles 16 channels per block, as its opening comment says, and passes whatever is left to a scalar loop that calls depthwise3x3_channel_s8 once per channel. That loop can run up to 15 times for each output pixel. With c = 8 every channel is scalar, and with c = 24 the last 8 are. Each scalar channel does nine multiplies and its own requantisation, so narrow layers gain little or nothing from this path.

I want one 8-channel step between the block loop and the scalar loop. It is an if and not a loop, because fewer than 16 channels are left at that point, so at most one group of 8 fits. Rerunning a 16-wide block over the last 16 channels would avoid a narrower step, but it cannot work when c is below 16, and those layers need this most. A further 4-channel step would need partial loads for only a few more channels, so I leave the last 0 to 7 channels scalar.

The 16-channel block ends with four requant4 calls, each with its own offset and null check on the bias, followed by two levels of saturating narrowing. The 8-channel step needs exactly half of that. I therefore put the half into requant8, which takes two int32x4_t sums and returns an int8x8_t. The wide block calls it twice and joins the results with vcombine_s8, and the new step calls it once. Its operations and their order match the present ones, so the wide block's results do not change. A null bias32 still has to stay null when the pointer is advanced by 4 or 8, and both levels keep that check.

The new step must produce the same bytes as the scalar code. A product of two int8 values is at most 16384 in magnitude, so it fits the int16 lanes of vmull_s8, and nine of them sum easily in int32. As an example, take c = 8 with every tap value 2, every weight 3, bias 10, multiplier 2^30, shift 0 and out_zp -5. The sum is 54, the bias makes it 64, the multiplier halves it to 32, and the output is 27. The scalar loop gives 27 for each channel today, and the 8-lane step gives 27 as well. The loads stay in bounds because the step runs only when ch + 8 <= c, and both the tap rows and each row of w_tap_major hold c bytes.

A test should compare this path with conv2d_s8_depthwise3x3_portable for c = 7, 8, 15, 16, 23, 24 and 31, with and without a bias, and with a different multiplier and shift for each channel so that a wrong offset shows up. With c = 31, the scalar remainder falls from 15 channels to 7. The opening comment also needs to mention the second block size, since it currently describes only 16-channel blocks with four sums.

@@ -1,5 +1,6 @@
-// int8 depthwise 3x3 on Advanced SIMD: 16 channels per block, widening
-// 8-bit multiplies into four 4-lane int32 sums, requantize with SQRDMULH
+// int8 depthwise 3x3 on Advanced SIMD: blocks of 16 channels, then one of 8
+// if that many are left (the rest are scalar), widening 8-bit multiplies
+// into 4-lane int32 sums, requantize with SQRDMULH
 // and SRSHL, saturating narrow to int8.
 #include <arm_neon.h>
 
@@ -17,6 +18,14 @@
     int32x4_t x = bias32 ? vaddq_s32(acc, vld1q_s32(bias32)) : acc;
     int32x4_t s = vminq_s32(vmaxq_s32(vld1q_s32(e), vdupq_n_s32(-32)), vdupq_n_s32(32));
     return vqaddq_s32(vqrshlq_s32(vqrdmulhq_s32(x, vld1q_s32(m)), s), zp);
+}
+
+// Eight channels: requant4 on each half, then the saturating narrow to int8.
+inline int8x8_t requant8(int32x4_t lo, int32x4_t hi, const int32_t* bias32, const int32_t* m,
+                         const int32_t* e, int32x4_t zp) {
+    const int32x4_t r0 = requant4(lo, bias32, m, e, zp);
+    const int32x4_t r1 = requant4(hi, bias32 ? bias32 + 4 : nullptr, m + 4, e + 4, zp);
+    return vqmovn_s16(vcombine_s16(vqmovn_s32(r0), vqmovn_s32(r1)));
 }
 
 struct NeonPixel {
@@ -37,13 +46,21 @@
                 a3 = vaddw_high_s16(a3, hi);
             }
             const int32_t* b = bias32 ? bias32 + ch : nullptr;
-            a0 = requant4(a0, b, multiplier + ch, shift + ch, zp);
-            a1 = requant4(a1, b ? b + 4 : nullptr, multiplier + ch + 4, shift + ch + 4, zp);
-            a2 = requant4(a2, b ? b + 8 : nullptr, multiplier + ch + 8, shift + ch + 8, zp);
-            a3 = requant4(a3, b ? b + 12 : nullptr, multiplier + ch + 12, shift + ch + 12, zp);
-            const int16x8_t s01 = vcombine_s16(vqmovn_s32(a0), vqmovn_s32(a1));
-            const int16x8_t s23 = vcombine_s16(vqmovn_s32(a2), vqmovn_s32(a3));
-            vst1q_s8(out + ch, vcombine_s8(vqmovn_s16(s01), vqmovn_s16(s23)));
+            const int8x8_t r0 = requant8(a0, a1, b, multiplier + ch, shift + ch, zp);
+            const int8x8_t r1 = requant8(a2, a3, b ? b + 8 : nullptr, multiplier + ch + 8, shift + ch + 8, zp);
+            vst1q_s8(out + ch, vcombine_s8(r0, r1));
+        }
+        // Fewer than 16 channels are left, so at most one block of 8.
+        if (ch + 8 <= c) {
+            int32x4_t a0 = vdupq_n_s32(0), a1 = a0;
+            for (int t = 0; t < 9; ++t) {
+                const int16x8_t p = vmull_s8(vld1_s8(taps[t] + ch), vld1_s8(w_tap_major + t * c + ch));
+                a0 = vaddw_s16(a0, vget_low_s16(p));
+                a1 = vaddw_high_s16(a1, p);
+            }
+            const int32_t* b = bias32 ? bias32 + ch : nullptr;
+            vst1_s8(out + ch, requant8(a0, a1, b, multiplier + ch, shift + ch, zp));
+            ch += 8;
         }
         for (; ch < c; ++ch)
             out[ch] = depthwise3x3_channel_s8(taps, w_tap_major, bias32, multiplier, shift, out_zp, ch, c);
